Two shared text tests append one character at a time, 100 times in one and 20 times in the other, and compare the result only after the loop. When such a check fails, the message does not say which append went wrong. A failure in either loop should name the first bad append, so that the broken growth step can be found without a debugger.

Both loops append a single character repeatedly and look at the outcome only once the loop has ended. The first grows `run` from "a" by 100 appends, and its bytes are compared only after the text has also been appended to itself. The second appends "y" to `right` 20 times, then compares its address with `at` and checks the bytes of `right`, `left` and `copy`. The verdict is correct in both, but the message describes the end state and not the step that broke it.

The step matters because growth is not uniform. In `SharedText`, a text of at most `kInline` bytes lives inside the object and a longer one has a buffer. With an 8-byte `size_t` that limit is 15 bytes, so `run` should leave the object at append 15. Suppose that append loses its character. Today the failure shows a 200-byte text against an expected 202-byte one, both almost entirely made of "b". With a comparison inside the loop, the test stops at "append 15 of 100" and shows 15 bytes against 16. I also print `run.memory()` there, because it is zero while the text is inside the object and so tells which storage the failing text used.

In the second loop, suppose the text is moved at append 7. Today the address check prints two pointers after all 20 appends, and nothing in them points to 7. I want the four checks to run after each append, under a `SCOPED_TRACE` that gives the append number, so the report reads "append 7 of 20 to the last piece" together with a sentence saying that the text moved. Checking `left` and `copy` at the same point also ties an overwritten sibling to the append that overwrote it.

The two loops need different ways of stopping. For `run` there is one comparison, and the self-append after the loop means little if the bytes are already wrong, so `ASSERT_EQ` fits. For `right`, an assertion on the address would hide whether the sibling pieces were damaged by the same append. I therefore keep `EXPECT_EQ` for all four checks and return afterwards if `HasFailure()` is true, which avoids up to 20 repeats of one fault. `HasFailure()` covers the whole test so far, but the lines just before this loop only set up the pieces. In the first test an earlier failed expectation could trip it, which is another reason to use the assertion there.

The stricter checks should hold with the class as it stands. `left` and `copy` are not modified inside the loop, and a slice's bytes never change. If `right` moved midway it could not return to `at` while other pieces keep the old buffer alive, so the address check after the loop already implies the same address at each step. The last iteration makes the same four comparisons that follow the loop today, so moving them inside loses nothing. Counting from 1 lets the index serve both as the append number and as the expected count of "y", and `size_t` matches the length parameter of `std::string`.

@@ -35,8 +35,14 @@
 
   // Alone at its buffer's end a text grows in place, and a view of itself appends whole.
   SharedText run(std::string_view("a"));
-  for (int i = 0; i < 100; ++i)
+  std::string typed = "a";
+  for (size_t i = 1; i <= 100; ++i) {
     run.append(std::string_view("b"));
+    typed += 'b';
+    // The heap bytes tell whether the text was still inside the object or already in a buffer.
+    ASSERT_EQ(run.view(), typed) << "append " << i << " of 100, with " << run.memory()
+                                 << " bytes on the heap";
+  }
   run.append(run.view());
   EXPECT_EQ(run.view(), "a" + std::string(100, 'b') + "a" + std::string(100, 'b'));
 }
@@ -51,12 +57,18 @@
   left.truncate(line.size());
   SharedText copy = right;
   const char* at = right.view().data();
-  for (int i = 0; i < 20; ++i)
+  // Checked after each append, so that a failure names the first one that moves the text or
+  // changes the bytes of a piece.
+  for (size_t i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("append " + std::to_string(i) + " of 20 to the last piece");
     right.append(std::string_view("y"));
-  EXPECT_EQ(right.view().data(), at);
-  EXPECT_EQ(right.view(), line + std::string(20, 'y'));
-  EXPECT_EQ(left.view(), line);
-  EXPECT_EQ(copy.view(), line);
+    EXPECT_EQ(right.view().data(), at) << "the text moved instead of growing in place";
+    EXPECT_EQ(right.view(), line + std::string(i, 'y'));
+    EXPECT_EQ(left.view(), line) << "the piece before it changed";
+    EXPECT_EQ(copy.view(), line) << "its copy changed";
+    if (HasFailure())
+      return;
+  }
   copy.append(std::string_view("c"));
   EXPECT_EQ(copy.view(), line + "c");
   EXPECT_EQ(right.view(), line + std::string(20, 'y'));
